The page binding tests press OK after changing a page's controls, and no other button of the property frame. Apply and Cancel are therefore untested here: an Apply that stores nothing, or a Cancel that lets typed values through to the chart, passes every table. Each page's rows should also prove that Apply stores the typed values while the frame stays open, that they survive a Cancel afterwards, and that Cancel on its own leaves every property in the table as it was. The existing OK checks must stay, and a failure should say which button was being tested.

Check puts a value into every property of a page, opens the frame, compares what each control shows, changes the rows that have a typed value and clicks OkButton. Then it reads the properties back through dispatch. That covers the bindings in both directions, but OK is the only way the frame is ever finished. A user has three buttons, and two of them are never pressed by these rows.

The property frame has accessors for its Cancel and Apply buttons as well as for OK, and Apply and OK both read back the pages that were changed. So Apply should store exactly what OK stores, and Cancel should store nothing. Both statements can be checked with the rows as they stand, because a row already names its property, the value put and the value expected in the control afterwards.

Take a combo row that puts 4, types position 1 and expects 3 stored. At present the run clicks OK and expects to read 3. If Cancel were wired so that it saved the page, the property would also become 3 after a cancelled frame, and no check would notice. With the new Cancel run the property is read before the frame opens, the user picks position 1, Cancel is clicked, and a later reading of 3 no longer equals the earlier reading of 4, so the row fails with both values in its message.

The same row under Apply shows the other gap. If Apply did nothing, the property would still hold 4 while the frame is open. The present code never reads a property at that moment, so it could not tell. The Apply run reads it straight after the click, expects 3, and fails on 4.

I keep Check as the entry point with its present signature, so the tables do not change. It becomes three calls, CheckOk, CheckApply and CheckCancel, and each of them makes its own CZENTCtrl. Sharing one control would make the runs depend on each other: after the OK run the properties hold the stored values, so the next frame would not show what the rows expect unless everything were put again.

The middle part is the same for all three runs, so it becomes ChangeInFrame. It opens the frame, selects the page's tab, compares the shown values, makes the changes and then hands the frame to a callable that presses the buttons. The alternative is an enum with a switch where OkButton is clicked now, but the Apply run has to read properties between two clicks, and a callable expresses that more directly than a branch in shared code.

In the Apply run I check two moments. Directly after the click the frame must still be visible and each typed row must hold its stored value. Then the run clicks Cancel and reads the same rows again. The second reading matters because a frame that restored its opening values on Cancel would undo an Apply, and the first reading alone would miss that.

For Cancel I compare with a reading taken through Get before the frame opens, not with the value the row puts. Put passes numbers as R8, while a property may well come back as an integer or a Boolean, so comparing with the put value would need conversion rules again. Two readings of an untouched property should be the same Variant in tag and value, and Variant's own equality tests exactly that. Describe gives readable text for the failure message.

The Cancel comparison covers every row, including rows without a typed value. Those properties must not move either, and there is no reason to skip them when the expectation is simply that nothing changed. Where a check box row types the state it already had, the Cancel check says little about that row, but the other rows of the page still carry distinct values.

The stored checks at the end of Check move into ExpectStored, which takes the word used in the messages. OK keeps the word "stored", and the Apply run uses "applied" and "kept after Cancel". The comparison itself stays as it is, including the rule that a check box is compared only as zero or nonzero. A SCOPED_TRACE in each run names the button, which also covers failures raised while the controls are being read.

ASSERT_TRUE(opened) needs some care. Inside a shared helper it would return from the helper only, and the caller would go on to report every row as wrong when no frame had opened. ChangeInFrame therefore returns opened, and each run asserts on it. A run without a frame stops there, while the other two still run and report for themselves.

Opening several frames in one test also makes the queued lambda riskier. It captures locals by reference and is queued with QTimer::singleShot before the frame opens. If ShowPropertyFrame ever returned without running an event loop, the call would stay queued and fire inside the next run's loop, with references to locals that are gone. Giving the timer a local QObject as its context drops the pending call when the function returns.

After the callable has run, a frame that is still visible is a failure, and reject ends the modal loop so the test cannot hang. The present message says that the frame refused OK, which would be wrong after a Cancel that did not close the frame. I change it to say that the frame stayed open, and the trace supplies the button. For the OK run this is the same check with a slightly different text.

One thing still rests on inference: the Apply button has to be enabled when it is clicked, since click does nothing on a disabled button. The frame enables Apply when the user changes something on a page, and the OK run already depends on the page counting as changed, so this is probably satisfied by the changes the rows make. If it were not, the "applied" checks would fail visibly. The cost is three frames per page instead of one, which I accept because each button then gets a clean control and the full set of rows.

@@ -3,6 +3,9 @@
 // opens and each control must show its own property's value; then every control gets a new value,
 // OK, and each property read through dispatch must hold its own control's value. A control bound
 // to the wrong property, or a page, exchange or dispatch entry that mixes two up, fails a row.
+// The same rows run again for the frame's other buttons: Apply must store the new values while the
+// frame stays open, and a Cancel after it must not take them back; Cancel alone must leave every
+// property as it was.
 #include "BindingRows.h"
 #include "CPropertyFrame.h"
 #include "CSDataPPg.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -186,22 +190,87 @@
         }
     }
 
-    // Both directions for every row of one page.
+    // The buttons a run presses once its rows are changed; the last one must close the frame.
+    using Finish = std::function<void(CPropertyFrame&)>;
+
+    // Both directions for every row of one page, once for each button of the frame. Each run has a
+    // new control, so no property starts from a value another run left.
     void Check(PageKind kind, const std::vector<Binding>& rows) {
-        // A new control for each page, so no property starts from another test's value.
+        CheckOk(kind, rows);
+        CheckApply(kind, rows);
+        CheckCancel(kind, rows);
+    }
+
+    // OK stores what was typed and closes the frame.
+    void CheckOk(PageKind kind, const std::vector<Binding>& rows) {
+        SCOPED_TRACE("frame finished with OK");
         CZENTCtrl control;
+        PutRows(control, rows);
+        const bool opened = ChangeInFrame(control, kind, rows,
+                                          [](CPropertyFrame& frame) { frame.OkButton()->click(); });
+        ASSERT_TRUE(opened);
+        ExpectStored(control, rows, "stored");
+    }
+
+    // Apply stores what was typed and keeps the frame open; a Cancel after it takes nothing back.
+    void CheckApply(PageKind kind, const std::vector<Binding>& rows) {
+        SCOPED_TRACE("frame finished with Apply, then Cancel");
+        CZENTCtrl control;
+        PutRows(control, rows);
+        const bool opened = ChangeInFrame(control, kind, rows, [&](CPropertyFrame& frame) {
+            frame.ApplyButton()->click();
+            EXPECT_TRUE(frame.isVisible()) << "Apply closed the frame";
+            // Read before Cancel, so only Apply can have stored the values.
+            ExpectStored(control, rows, "applied");
+            frame.CancelButton()->click();
+        });
+        ASSERT_TRUE(opened);
+        ExpectStored(control, rows, "kept after Cancel");
+    }
+
+    // Cancel stores nothing. The properties are compared with what dispatch gave before the frame
+    // opened, not with the values put, because a property may give a number back in another type.
+    void CheckCancel(PageKind kind, const std::vector<Binding>& rows) {
+        SCOPED_TRACE("frame finished with Cancel");
+        CZENTCtrl control;
+        PutRows(control, rows);
+        std::vector<Variant> before;
         for (const Binding& b : rows) {
-            // Every property gets its own value before the frame opens. A control bound to the
-            // wrong property then shows a value that does not match its row.
+            before.push_back(Get(control, b.prop));
+        }
+        const bool opened = ChangeInFrame(control, kind, rows,
+                                          [](CPropertyFrame& frame) { frame.CancelButton()->click(); });
+        ASSERT_TRUE(opened);
+        // Rows that are only read are compared too: their properties must not move either.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Variant after = Get(control, rows[i].prop);
+            EXPECT_TRUE(after == before[i])
+                << "control " << rows[i].id << " / " << rows[i].prop.name << " was "
+                << automation::Describe(before[i]) << ", is " << automation::Describe(after);
+        }
+    }
+
+    // Every property gets its own value before the frame opens. A control bound to the wrong
+    // property then shows a value that does not match its row.
+    static void PutRows(CZENTCtrl& control, const std::vector<Binding>& rows) {
+        for (const Binding& b : rows) {
             Put(control, b.prop, b.put);
         }
+    }
+
+    // Opens the frame on the page, checks what every row shows, makes the user's changes and lets
+    // finish press the buttons. False when no frame opened.
+    bool ChangeInFrame(CZENTCtrl& control, PageKind kind, const std::vector<Binding>& rows,
+                       const Finish& finish) {
         bool opened = false;
+        // The queued call goes with this object, so it cannot fire in a later run's frame, when the
+        // locals it refers to are gone.
+        QObject pending;
         // ShowPropertyFrame blocks in its modal loop, so the checks are queued to run inside that
         // loop once the frame is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             auto* frame = dynamic_cast<CPropertyFrame*>(QApplication::activeModalWidget());
-            // If no frame is active, opened stays false and the ASSERT_TRUE after
-            // ShowPropertyFrame fails the test.
+            // If no frame is active, opened stays false and the caller's ASSERT_TRUE ends its run.
             if (frame == nullptr) {
                 return;
             }
@@ -222,16 +291,21 @@
                     Change(page, b);
                 }
             }
-            frame->OkButton()->click();
-            // A frame still visible after OK refused a value. reject ends the modal loop, so
-            // ShowPropertyFrame returns and the stored checks still run.
+            finish(*frame);
+            // A frame still visible refused a value or ignored its button. reject ends the modal
+            // loop, so ShowPropertyFrame returns and the checks after it still run.
             if (frame->isVisible()) {
-                ADD_FAILURE() << "the frame refused OK";
+                ADD_FAILURE() << "the frame stayed open";
                 frame->reject();
             }
         });
         control.ShowPropertyFrame();
-        ASSERT_TRUE(opened);
+        return opened;
+    }
+
+    // Each changed row's property, read through dispatch, holds its own control's value. what names
+    // the moment of the reading in a failure.
+    void ExpectStored(CZENTCtrl& control, const std::vector<Binding>& rows, const char* what) {
         for (const Binding& b : rows) {
             // Read-only rows have no stored value to check.
             if (b.typed.None()) {
@@ -241,12 +315,12 @@
             if (!b.stored.isNumber) {
                 // Text properties are read back as strings and kept, so the comparison holds a
                 // pointer that stays valid.
-                ExpectSame(b.stored, Keep(QString::fromStdString(value.AsStr())), b, "stored");
+                ExpectSame(b.stored, Keep(QString::fromStdString(value.AsStr())), b, what);
             } else {
                 const double n = Number(value);
                 // For check boxes, only zero versus nonzero is compared. Number already turns
                 // VT_BOOL into 1 or 0, and other nonzero numbers count as 1 here.
-                ExpectSame(b.stored, b.ctl == Ctl::Check ? double(n != 0) : n, b, "stored");
+                ExpectSame(b.stored, b.ctl == Ctl::Check ? double(n != 0) : n, b, what);
             }
         }
     }
